The About and Preferences tests drive a dialog whose command does not return until that dialog is closed. If pressing OK stops closing the dialog, the test waits forever, so one regression stalls the whole test program instead of failing a single case. If the command opens nothing, the queued step outlives the test that queued it. Such a test should instead fail within a few seconds and say what went wrong, and that failure behaviour should be tested too. Please also cover opening About twice, and changing the after-done choice in the open Preferences dialog.

The About and Preferences tests share one pattern. Each queues a closure with `QTimer::singleShot(0, ...)`, then triggers the menu action, and counts on the closure running inside the dialog's own event loop. There the closure records whether the dialog is visible and modal, and then clicks `Button_OK`. The comment in the About test admits the weak point: without that press the test would hang.

The press alone is not enough, because it also has to work. If `Button_OK` loses its connection, `trigger()` never returns and `EXPECT_TRUE(wasModal)` is never reached. A test runner then reports at best a timeout for the whole program, with no hint of which expectation was broken.

The opposite failure is subtler. If the command opens nothing, `trigger()` returns at once and the test fails on `wasModal` or `wasShown`, which is right. The closure, however, is still queued, and it captures the test's locals by reference with no context object to cancel it. Whenever the event loop next turns, it can write to variables whose scope has ended, so a plain failure can turn into a crash somewhere else.

The test for leaving the real event loop from the tray already contains the answer to the first problem: a `safety` timer that ends the wait after 5000 ms and marks the test as failed. I want the same protection for modal commands. Copying that timer into each dialog test would work, but every copy would need the same care over lifetimes, so a single helper, `triggerModal()`, is the better shape.

The helper takes the action, the dialog, the work to do while the dialog is open, and a limit that defaults to `BlockLimitMs`. The queued step keeps the same zero-delay `singleShot` mechanism, so it still runs at the first turn of the dialog's loop. The difference is its context, a `QObject` local to the helper. When the command returns early, that object is destroyed and the pending call goes with it, so nothing is left to run after the helper returns.

The limit is a second local timer. When it fires, it asks `QApplication::activeModalWidget()` what is in front and hides it. I prefer that to hiding the dialog passed in, because a regression might open a different modal window, and that one would block just as firmly. I also leave the timer repeating, so a modal window stacked on another is dealt with at the next interval. Hiding a `QDialog` ends its `exec()` loop, and unlike clicking a button it does not depend on the connections that may be broken.

The return value is a `::testing::AssertionResult` and not a bare bool, so `EXPECT_TRUE` prints a reason. A dialog that was not visible and modal is reported first, by object name, since that explains more than the wait that may follow it. A modal window that was still blocking is reported second, with the limit in milliseconds. The dialog parameter is a `QWidget` pointer, because `isVisible()`, `isModal()` and `objectName()` are all it needs.

Take an About dialog whose OK button does nothing. With the present lines `wasModal` becomes true, the click has no effect, and `trigger()` blocks without end. With the helper `wasOpen` is true as well, but after about 5000 ms the timer hides the dialog, `timedOut` is set, and the expectation fails with a message saying that a modal dialog was still blocking the command after 5000 ms.

Now take an About command that opens nothing. Today `wasModal` stays false and the closure stays queued with references to `wasModal` and `shownAt`. With the helper `wasOpen` stays false, the result says that the dialog did not open modally, and the queued call dies with its context. The test does not wait for the limit, because `trigger()` has already returned.

No existing check gets weaker. The modality and visibility conditions move into the helper unchanged, and About still reads its outer position and size while it is open and compares them with the middle of the screen. One detail differs: the helper does the caller's work only when the dialog really is open and modal. That is deliberate, since clicking buttons on a dialog in the wrong state would only blur the failure.

With the pattern this cheap to use, two cases are worth adding. The first opens About twice. The window keeps one dialog object, so a command that works only the first time would be a real fault; each round has to be modal, leave the dialog hidden and leave its result at `QDialog::Accepted`.

The second works the after-done list through the open Preferences dialog. With `ShutDown1` triggered beforehand, the list should stand at row 5 when the dialog opens. The test then picks row 4 and presses OK, and expects the list to stay at 4 and the menu to have only `RestartComputer1` checked. It also expects the power recorder to be empty, because choosing an action must not carry it out. I leave Cancel out of this case: it probably depends on when the dialog's activation handler runs, and that would have to be checked first.

The helper's failure paths need tests of their own, since in a healthy program nothing else reaches them. They use a plain `QDialog` and a `QAction`, so they do not depend on the main window. One command opens nothing; the dialog is then shown modally and events are processed, to prove that the cancelled step does not run late. The other command calls `exec()` and nobody closes the dialog; with a limit of 100 ms the result must be a failure, the work must have run once, and the dialog must be hidden. Both switch off quitting on the last closed window, so that a quit request cannot leak into a later test.

The tray test keeps its own timer, because it ends a bare `QCoreApplication::exec()` with `quit()` and has no modal widget to hide. It only takes its limit from `BlockLimitMs`, which is the same 5000 ms, and its comment refers to the limit instead of repeating the number. The opening comment, which says that the checks are queued beforehand, has to describe the helper instead. One boundary remains: the limit relies on a running event loop, so code that spins without processing events would still hang, and that is not how a modal dialog blocks.

@@ -4,7 +4,8 @@
  * and the message boxes. CommandsTest builds a window with three dialogs on a private program
  * folder for each test, and TrayTest goes on from there to a window already in the tray. The
  * dialogs are connected in a later turn of the event loop, so a fresh window is made with
- * makeWindows(). Commands that open a modal dialog block, so their checks are queued beforehand.
+ * makeWindows(). Commands that open a modal dialog block, so they go through triggerModal(), which
+ * makes the checks while the dialog is open and ends the wait when it lasts too long.
  */
 #include "../settings/recorders.h"
 #include "../testsupport.h"
@@ -22,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
@@ -57,6 +59,49 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// How long a modal dialog or the event loop may block a test before the wait is ended and the test
+// fails.
+constexpr int BlockLimitMs = 5000;
+
+// Triggers a command that opens the dialog modally and runs whileOpen inside the dialog's own
+// loop. whileOpen has to close the dialog, since the command does not return before that. The
+// result is a failure when the dialog was not open and modal, and when something modal still
+// blocked the command after limitMs; that is then hidden, so the test goes on.
+::testing::AssertionResult triggerModal(QAction *command, QWidget *dialog, const std::function<void()> &whileOpen,
+                                        int limitMs = BlockLimitMs)
+{
+    bool wasOpen = false;
+    bool timedOut = false;
+    // The queued call belongs to this object and is dropped with it. A command that opens nothing
+    // returns at once, and the call must not run later, when what it refers to is gone.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+        wasOpen = dialog->isVisible() && dialog->isModal();
+        if (wasOpen) {
+            whileOpen();
+        }
+    });
+    // Whatever is in front is hidden, not just the expected dialog: a wrong one blocks as well.
+    // The timer repeats, so dialogs on top of each other go one by one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        if (QWidget *blocking = QApplication::activeModalWidget()) {
+            timedOut = true;
+            blocking->hide();
+        }
+    });
+    limit.start(limitMs);
+    command->trigger();
+    if (!wasOpen) {
+        return ::testing::AssertionFailure() << dialog->objectName().toStdString() << " did not open modally";
+    }
+    if (timedOut) {
+        return ::testing::AssertionFailure()
+               << "a modal dialog was still blocking the command after " << limitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own recorders, folder and window. The window is declared last and so would be
@@ -281,18 +326,11 @@
 TEST_F(CommandsTest, AboutIsShownModallyInTheMiddleOfTheScreen)
 {
     QRect shownAt;
-    bool wasModal = false;
-    // trigger() below does not return until the dialog is closed. The timer is queued first and
-    // fires inside the dialog's own loop, where it takes its readings and then presses OK; without
-    // that press the test would hang.
-    QTimer::singleShot(0, [&] {
-        wasModal = form->Form_About->isModal() && form->Form_About->isVisible();
+    EXPECT_TRUE(triggerModal(form->About1, form->Form_About, [&] {
         // The window's outer position, placed with the dialog's own size.
         shownAt = QRect(form->Form_About->frameGeometry().topLeft(), form->Form_About->size());
         form->Form_About->Button_OK->click();
-    });
-    form->About1->trigger();
-    EXPECT_TRUE(wasModal);
+    }));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Both halves are rounded down separately: a dialog 301 wide on a screen of 1920 stands at 960
     // - 150 = 810, where (1920 - 301) / 2 would give 809.
@@ -301,15 +339,37 @@
     EXPECT_FALSE(form->Form_About->isVisible());
 }
 
+TEST_F(CommandsTest, AboutOpensAgainAfterItWasClosed)
+{
+    // The window keeps one About dialog, so the second round shows the same object again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(triggerModal(form->About1, form->Form_About, [this] { form->Form_About->Button_OK->click(); }));
+        EXPECT_FALSE(form->Form_About->isVisible());
+        EXPECT_EQ(form->Form_About->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(CommandsTest, PreferencesMenuShowsTheDialogModally)
 {
-    bool wasShown = false;
-    QTimer::singleShot(0, [&] {
-        wasShown = form->Form_Preferences->isVisible() && form->Form_Preferences->isModal();
+    EXPECT_TRUE(triggerModal(form->N5671, form->Form_Preferences, [this] {
         form->Form_Preferences->Button_OK->click();
-    });
-    form->N5671->trigger();
-    EXPECT_TRUE(wasShown);
+    }));
+}
+
+TEST_F(CommandsTest, OpenPreferencesDialogShowsAndChangesTheAfterDoneChoice)
+{
+    form->ShutDown1->trigger();
+    int rowWhenOpened = -1;
+    EXPECT_TRUE(triggerModal(form->N5671, form->Form_Preferences, [&] {
+        rowWhenOpened = form->Form_Preferences->ComboBox1->currentIndex();
+        form->Form_Preferences->ComboBox1->setCurrentIndex(4);
+        form->Form_Preferences->Button_OK->click();
+    }));
+    EXPECT_EQ(rowWhenOpened, 5);
+    EXPECT_EQ(form->Form_Preferences->ComboBox1->currentIndex(), 4);
+    EXPECT_EQ(checkedAfterDoneItems(), QStringList{"RestartComputer1"});
+    EXPECT_TRUE(rec.power.calls.isEmpty()) << "choosing an action does not carry it out";
 }
 
 TEST_F(CommandsTest, TrayIconIsHiddenAtLoadAndAnyButtonOpensItsMenu)
@@ -409,6 +469,36 @@
     EXPECT_EQ(rec.messages.shown.size(), 1);
     EXPECT_FALSE(form->Form_Convert->isVisible());
     EXPECT_FALSE(form->FFVCL->Working());
+}
+
+// The two ways triggerModal() fails, which no test of a working program reaches. A plain dialog
+// and a command of the test's own stand for the program's.
+TEST(TriggerModal, FailsWhenTheCommandOpensNothing)
+{
+    testrec::ensureApplication();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QDialog dialog;
+    QAction command;
+    bool visited = false;
+    EXPECT_FALSE(triggerModal(&command, &dialog, [&visited] { visited = true; }));
+    // A call left in the queue would now find the dialog open and modal.
+    dialog.setModal(true);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visited) << "the queued call outlived the command";
+}
+
+TEST(TriggerModal, HidesADialogThatNobodyClosesAndFails)
+{
+    testrec::ensureApplication();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QDialog dialog;
+    QAction command;
+    QObject::connect(&command, &QAction::triggered, &dialog, [&dialog] { dialog.exec(); });
+    int visits = 0;
+    EXPECT_FALSE(triggerModal(&command, &dialog, [&visits] { ++visits; }, 100));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AboutDialog, ShowsVersionAndAddresses)
@@ -555,9 +645,9 @@
         timedOut = true;
         QCoreApplication::quit();
     });
-    // Guards against a hang: if Exit2 does not end the loop, this does so after 5 seconds and
-    // marks the test as failed.
-    safety.start(5000);
+    // Guards against a hang: if Exit2 does not end the loop, this does so at the limit and marks
+    // the test as failed.
+    safety.start(BlockLimitMs);
     QCoreApplication::exec();
     EXPECT_FALSE(timedOut) << "the program stayed alive in the tray";
 }
